When a burn is refused because the disc is not blank or is too small, the failure text can mislead. `CheckMedium` says that the disc already holds data even when the drive has not reported its state or calls it unsuitable, and it suggests erasing write-once discs.

An undetermined state should fail with `kErrDriveBusy` and ask for another try, and an unsuitable disc should be reported as an incompatible medium. Erasing should be suggested only for erasable discs. An audio burn that does not fit should mention tracks and playing times, and free space should never appear as a negative number.

`CheckMedium` ends with two refusals that people are likely to meet: the disc is not blank, or the image does not fit. The first is a single test, `m.status != kBurnBlank`, with one fixed answer: "Medium not blank", "the disc already holds data; insert or erase a blank disc". But `status` has more values than blank and written. `kBurnUnready` and `kBurnUngrabbed` mean that the state of the disc is not known, and `kBurnUnsuitable` means that the drive does not consider the disc fit for burning. None of these shows that there is data on it.

Take a CD-R that is in fact blank, in a drive that still answers `kBurnUnready`. The present lines throw `kErrIncompatibleMedium` and claim that the disc holds data, so the user may throw away a good disc. With the new lines the same answers give `kErrDriveBusy`, "Drive not ready" and the advice to wait a moment and try again. That code already exists for a logical unit that is not ready, so it fits better than a new one would. `kBurnUngrabbed` goes the same way, because there too the state was never determined.

The advice for a disc that does hold data is also wrong for write-once media. A full CD-R cannot be erased, and "erase a blank disc" makes little sense for any disc. `MediumAnswers` already carries `erasable`, which is the drive's own answer about the loaded disc. I prefer it to deriving the answer from the media type, since it describes this disc and not its family. The code `kErrIncompatibleMedium` and the description "Medium not blank" stay for this case, and only the detail differs between the two kinds of disc.

I keep these decisions in `NotBlankFailure`, a local helper that takes the medium's answers and returns a `BurnFailure`. Spelling out three more throws inside `CheckMedium` would bury the sequence of requirements that its comment describes. The helper names the undetermined and unsuitable states explicitly and lets everything else fall through to the "holds data" answer. That covers `kBurnAppendable` and `kBurnFull`, and a status value outside the enum still gets the same code and description as today. The order of the checks does not move, so a missing or unrecordable medium should still be refused before this point.

The space check compares correctly, because it clamps a negative `freeBlocks` to 0, but the message prints the raw value. For a data image of 1000 blocks and a `freeBlocks` of -1, the text today is "the image needs 1000 blocks, the disc has -1". I compute the clamped value once as `room` and use it for both the comparison and the text, so the message then ends with "the disc has 0". For data burns with a free count of zero or more, the sentence stays exactly as it is.

Audio burns get the word "image" today, although they write tracks, and a block count says little to someone assembling an audio CD. The `kind` parameter is already at hand, so the message can follow it. With 366750 blocks against 360000 free, the present detail is "the image needs 366750 blocks, the disc has 360000". The new one is "the tracks need 366750 blocks, the disc has 360000 (81:30 of audio, room for 80:00)". `PlayingTime` divides by 75, the number of CD sectors in one second of audio, and pads the seconds to two digits.

The playing time drops fractions of a second, so an overrun by a single block can show the same time on both sides. That is why I keep the block counts in the sentence instead of replacing them. I considered rounding the needed time up, but the exact counts already settle the question without a second rule.

Tests should pin down the code for `kBurnUnready`, `kBurnUngrabbed` and `kBurnUnsuitable`, and the detail of a full disc with `erasable` true and false. They should also cover the audio message with a seconds value below ten, and a negative `freeBlocks`. `AudioBurn.cpp` and `DataBurn.cpp` both use this family of checks, and probably pass the failure on unchanged. It still has to be checked whether anything above them treats `kErrDriveBusy` specially, because that is the one error code that changes.

@@ -1,6 +1,7 @@
 /*
  * Checks run before a physical drive is told to write, and turns the drive's last libburn messages
- * into a BurnFailure. CheckMedium throws at the first requirement that is not met.
+ * into a BurnFailure. CheckMedium throws at the first requirement that is not met; its texts follow
+ * the state of the medium and the kind of burn, so that they name a remedy that can work.
  * CanStayAppendable asks libburn whether the loaded medium can take another session in the chosen
  * write mode.
  */
@@ -13,6 +14,31 @@
 
 namespace discengine::physical {
 
+namespace {
+
+// The playing time of `blocks` CD sectors as "m:ss"; a second of audio takes 75 of them.
+std::string PlayingTime(std::uint64_t blocks) {
+    std::uint64_t seconds = blocks / 75;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why a recordable medium whose status is not kBurnBlank is refused. A state the drive has not
+// determined is no proof of data, and erasing is suggested only where the disc allows it.
+BurnFailure NotBlankFailure(const MediumAnswers& m) {
+    if (m.status == kBurnUnready || m.status == kBurnUngrabbed)
+        return {kErrDriveBusy, "Drive not ready",
+                "the state of the disc is not known yet; wait a moment and try again"};
+    if (m.status == kBurnUnsuitable)
+        return {kErrIncompatibleMedium, "Incompatible medium",
+                "the drive reports the disc as unsuitable for writing; insert another disc"};
+    return {kErrIncompatibleMedium, "Medium not blank",
+            m.erasable ? "the disc already holds data; erase it or insert a blank disc"
+                       : "the disc already holds data and cannot be erased; insert a blank disc"};
+}
+
+} // namespace
+
 // Drains libburn's message queue. When the messages carry no sense code, the failure uses
 // kErrWriteFault with `fallback` as description and the messages' detail when there is one.
 BurnFailure DriveRefusal(const std::string& fallback) {
@@ -23,7 +49,7 @@
 }
 
 // The drive is checked before the medium: writer, then test-write capability, then presence,
-// recordability, CD type for audio, blankness and finally room.
+// recordability, CD type for audio, blankness (which needs a known state) and finally room.
 void CheckMedium(const DriveAnswers& drive, const MediumAnswers& m, std::uint64_t blocks,
                  bool testMode, BurnKind kind) {
     auto caps = CapabilitiesOf(drive);
@@ -44,13 +70,18 @@
     // Sessions are not appended: an image's file system starts at block 0, and an audio CD is
     // written in one go.
     if (m.status != kBurnBlank)
-        throw BurnFailure{kErrIncompatibleMedium, "Medium not blank",
-                          "the disc already holds data; insert or erase a blank disc"};
+        throw NotBlankFailure(m);
     // A negative free-block count is treated as 0, so any non-empty image fails here.
-    if (blocks > static_cast<std::uint64_t>(std::max<std::int64_t>(m.freeBlocks, 0)))
-        throw BurnFailure{kErrNoSpace, "Not enough space on the medium",
-                          "the image needs " + std::to_string(blocks) + " blocks, the disc has " +
-                              std::to_string(m.freeBlocks)};
+    auto room = static_cast<std::uint64_t>(std::max<std::int64_t>(m.freeBlocks, 0));
+    if (blocks > room) {
+        bool audio = kind == BurnKind::Audio;
+        std::string detail = (audio ? "the tracks need " : "the image needs ") +
+                             std::to_string(blocks) + " blocks, the disc has " +
+                             std::to_string(room);
+        if (audio)
+            detail += " (" + PlayingTime(blocks) + " of audio, room for " + PlayingTime(room) + ")";
+        throw BurnFailure{kErrNoSpace, "Not enough space on the medium", detail};
+    }
 }
 
 // Any libburn failure or missing caps answer counts as not appendable. The caps are freed whenever
